The transfer tests leave parts of what platform.h promises unpinned. The copy that reads and writes in turn is made for one long input, so an empty input or one that ends exactly on a block boundary goes unchecked. There is also no case for a read that fails while a write is in flight, for a successful write finished separately by each routine that can finish it, or for a file opened after a good read-ahead was dropped. Please cover these cases, because mistakes there would leave a target truncated or blame the wrong operation.

The transfer routines make promises that a run depends on. A write handed over has to land in full, a failure has to show only when its transfer is finished, and a dropped read has to disappear without effect. I want the tests to pin those promises at the points where an implementation with helper threads is most likely to slip. These are the ends of files, the overlap of a read with a write, and the reuse of a descriptor.

The clearest gap is in ReadsAndWritesInTurn. It writes kData to CTY.DAT, copies it in a child through two blocks of 100000 bytes each, and compares VEXA.NEW with kData. That is a good test of long copying, but it is one length only. Nothing in it says what happens when the input is empty, fits in one block, or stops exactly at the end of a block.

The block boundary matters because of what FinishRead promises: it returns 0 only at the end of the file. With an input of 100000 bytes, the first read can fill a whole block, and only the next one learns that nothing is left. An implementation that treats a full block and the end of the file wrongly could lose the last block or write it twice, and the present input would show that only if its length happened to hit the boundary.

I therefore run the same copy over a small list of sizes: 0, 1, one less than a block, a block, one more than a block, two blocks, and the whole of kData. The input for each size is a prefix of kData, so the present case stays in the list unchanged. The block size gets a name, kBlockSize, since the sizes only mean something in relation to it and two separate literals could drift apart.

For size 0 the copy starts a read, FinishRead returns 0, and both files are closed without any write having started. The expected target is the empty string, and the expected status is 0. For size 100001 the first read probably gives 100000 bytes and the second gives the single byte left over. The test does not insist on that split, because it checks only the status of the child and the bytes in the target.

The steps of the copy take no arguments, and the child runs them through a plain function pointer, so they cannot capture a size. They do not need one: the copy ends when a read gives nothing. I keep the copying code as it is, give it the name copy, and do the varying in the parent. The parent writes CTY.DAT anew and removes VEXA.NEW before each round, so a target from the previous size cannot pass for a fresh one.

The second gap is a read that fails while a write is still in flight. The neighbouring rows of the failure table raise their failure by calling RunTimeError with kInputChanged, or by closing an input badly. In a real run the failure can just as well come from FinishRead itself. That path deserves its own rows, because by then the read has been waited for and the write has not.

Two rows cover it. When the write goes to a good target, the run has to end with status 21 and the line "Runtime error 021 at read CTY.DAT.", and VEXA.NEW has to hold all of kData. When the write itself fails, the status has to be 28 and the line has to name "write VEXA.NEW", even though FinishRead is the call that was made. This follows from the contract: a routine that fails goes through RunTimeError, and writes in flight are finished before the error is shown.

The third gap is the plain success of a single write. The copy uses more than one of the finishing routines, so if it went wrong it would not tell me which one returned too early. I add a test with one row for each way: FinishWrite, CloseFile and FinishTransfers. Each row expects status 0 and a complete target.

The FinishWrite row leaves the file open and fills its buffer with '#' once the write is finished. The header gives the buffer to the system until the transfer is finished, so afterwards the caller may overwrite it. If FinishWrite returned early, the target could pick up '#' characters or be cut short when the child ends, and the comparison with kData could then fail. The row for FinishTransfers also has a read of a folder in flight, which fails but must not report anything because nobody finishes it.

The last gap is a dropped read-ahead followed by another file. A closed descriptor is normally handed out again by the next open, so a state kept per descriptor could give the new file the old result. The new test starts a read on OLD.DAT, closes it, opens CTY.DAT and reads again. OLD.DAT holds 1024 bytes of 'o' and CTY.DAT holds "new", so a stale result would differ in both length and content.

The expected outcome there is that FinishRead gives 3 bytes that spell "new" and that a further read gives 0. The child cannot usefully report through the test framework, so it ends with status 98 for wrong bytes and 97 for a missing end of file, and the parent expects 0. I do not require that the two descriptors are equal: that is likely, but it is not something the interface promises, and the result has to be right either way.

I considered also covering a short write, which the header calls failure 101, by limiting the file size of the child. I leave it out, because whether such a limit shows as a short count or as an error depends on how the platform layer divides its calls, and that would still have to be checked. I also keep to one read and one write at a time, which matches how a run uses the two files.

The cases should still pass on a system where no helpers are available. A write may then be made, and its failure reported, as it starts, which still gives status 28 at "write VEXA.NEW", and a finished write is whole in either mode. None of the checks depends on timing for its expected result. A faulty early return might occasionally go unnoticed if the helper is quick, but a correct implementation has no reason to fail.

@@ -33,6 +33,9 @@
 FileHandle OpenUnreadable() { return open(".", O_RDONLY | O_CLOEXEC); }
 
 char ReadBuffer[1024];
+
+// What the copying test reads at a time.
+constexpr std::size_t kBlockSize = 100000;
 
 struct Outcome {
   int Status;
@@ -104,12 +107,28 @@
          RunTimeError(kInputChanged, "read CTY.DAT");
        },
        28, "Runtime error 028 at write VEXA.NEW.\n", false},
+      {"a failed write in flight comes before a failed read",
+       [] {
+         const FileHandle input = OpenUnreadable();
+         StartRead(input, ReadBuffer, sizeof ReadBuffer, "read CTY.DAT");
+         StartWrite(CreateFull(), kData.data(), kData.size(), "write VEXA.NEW");
+         FinishRead(input);
+       },
+       28, "Runtime error 028 at write VEXA.NEW.\n", false},
       {"a write in flight lands before a failure shows",
        [] {
          StartWrite(CreateTarget(), kData.data(), kData.size(), "write VEXA.NEW");
          RunTimeError(kInputChanged, "read CTY.DAT");
        },
        100, "Runtime error 100 at read CTY.DAT.\n", true},
+      {"a write in flight lands before a failed read shows",
+       [] {
+         const FileHandle input = OpenUnreadable();
+         StartRead(input, ReadBuffer, sizeof ReadBuffer, "read CTY.DAT");
+         StartWrite(CreateTarget(), kData.data(), kData.size(), "write VEXA.NEW");
+         FinishRead(input);
+       },
+       21, "Runtime error 021 at read CTY.DAT.\n", true},
       {"a write in flight lands before the input fails to close",
        [] {
          const FileHandle input = OpenUnreadable();
@@ -131,12 +150,48 @@
   }
 }
 
+// A finished write is whole on the file, whichever routine finished it,
+// and its buffer is the caller's again.
+TEST_F(TransfersTest, FinishedWritesAreWhole) {
+  const struct {
+    const char* name;
+    void (*steps)();
+  } rows[] = {
+      {"finished on its own, its buffer used again",
+       [] {
+         static std::string data = kData;
+         const FileHandle file = CreateTarget();
+         StartWrite(file, data.data(), data.size(), "write VEXA.NEW");
+         FinishWrite(file);
+         data.assign(data.size(), '#');
+       }},
+      {"finished by closing",
+       [] {
+         const FileHandle file = CreateTarget();
+         StartWrite(file, kData.data(), kData.size(), "write VEXA.NEW");
+         CloseFile(file, "close VEXA.NEW");
+       }},
+      {"finished along with a failed read-ahead",
+       [] {
+         StartRead(OpenUnreadable(), ReadBuffer, sizeof ReadBuffer, "read CTY.DAT");
+         StartWrite(CreateTarget(), kData.data(), kData.size(), "write VEXA.NEW");
+         FinishTransfers();
+       }},
+  };
+  for (const auto& row : rows) {
+    std::remove("VEXA.NEW");
+    const Outcome outcome = RunInChild(row.steps);
+    EXPECT_EQ(outcome.Status, 0) << row.name << ": " << outcome.Errors;
+    const std::string target = ReadFile("VEXA.NEW");
+    EXPECT_TRUE(target == kData) << row.name << ": " << target.size() << " bytes";
+  }
+}
+
 // Reads and writes in turn on both files, as a run makes them, move every
-// byte in order.
+// byte in order, wherever in a block the input ends.
 TEST_F(TransfersTest, ReadsAndWritesInTurn) {
-  WriteFile("CTY.DAT", kData);
-  const Outcome outcome = RunInChild([] {
-    static char blocks[2][100000];
+  const auto copy = [] {
+    static char blocks[2][kBlockSize];
     const FileHandle input = OpenForReading("CTY.DAT", "open CTY.DAT");
     const FileHandle target = CreateTarget();
     int next = 0;
@@ -153,10 +208,38 @@
     }
     CloseFile(input, "close CTY.DAT");
     CloseFile(target, "close VEXA.NEW");
+  };
+  const std::size_t sizes[] = {0,              1,              kBlockSize - 1, kBlockSize,
+                               kBlockSize + 1, 2 * kBlockSize, kData.size()};
+  for (const std::size_t size : sizes) {
+    const std::string data = kData.substr(0, size);
+    WriteFile("CTY.DAT", data);
+    std::remove("VEXA.NEW");
+    const Outcome outcome = RunInChild(copy);
+    EXPECT_EQ(outcome.Status, 0) << size << " bytes: " << outcome.Errors;
+    const std::string target = ReadFile("VEXA.NEW");
+    EXPECT_TRUE(target == data) << target.size() << " of " << size << " bytes";
+  }
+}
+
+// A dropped read leaves nothing behind for the file opened next, which
+// mostly gets the same descriptor.
+TEST_F(TransfersTest, DroppedReadLeavesNothingBehind) {
+  WriteFile("OLD.DAT", std::string(sizeof ReadBuffer, 'o'));
+  WriteFile("CTY.DAT", "new");
+  const Outcome outcome = RunInChild([] {
+    const FileHandle dropped = OpenForReading("OLD.DAT", "open OLD.DAT");
+    StartRead(dropped, ReadBuffer, sizeof ReadBuffer, "read OLD.DAT");
+    CloseFile(dropped, "close OLD.DAT");
+    const FileHandle input = OpenForReading("CTY.DAT", "open CTY.DAT");
+    StartRead(input, ReadBuffer, sizeof ReadBuffer, "read CTY.DAT");
+    const std::size_t got = FinishRead(input);
+    if (std::string(ReadBuffer, got) != "new") std::_Exit(98);
+    StartRead(input, ReadBuffer, sizeof ReadBuffer, "read CTY.DAT");
+    if (FinishRead(input) != 0) std::_Exit(97);
+    CloseFile(input, "close CTY.DAT");
   });
   EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
-  const std::string target = ReadFile("VEXA.NEW");
-  EXPECT_TRUE(target == kData) << target.size() << " bytes";
 }
 
 }  // namespace
